The display benchmark times the page restore, the page fill and pixel writes, but it never reads a pixel back. A slowdown in pixel reads would therefore go unnoticed in its summary. Please have the same run also time reading every pixel of a page, next to the same number of plain single-byte loads from memory, and print the ratio with the others. No goal is needed for it.

The summary prints three ratios: the page restore against memcpy, the page fill against memset, and scr_put_pixel over a page against 64,000 single-byte stores. All three end in writes to video memory, and none asks for the colour of a single pixel. The display has a call for that, scr_get_pixel_at, which takes a row offset and a pixel column. It has to select a plane for reading, so its cost is probably dominated by different work than that of a pixel write, and the put-pixel ratio cannot stand in for it.

I add BM_get_pixel_page, which reads all 320 x 200 pixels of the draw page, and compare it with BM_byte_loads_64000, which reads a plain array of PAGE_PIXELS bytes in the same order. Comparing with BM_memcpy_64000 would need no new baseline, but memcpy moves many bytes per instruction, so that ratio would mostly show the lack of bulk access. The put-pixel pair already avoids this by using single-byte stores, and loads are the matching choice for reads. The array is read through a pointer to volatile for the same reason as in the store baseline: otherwise the compiler could vectorise the loop, or drop it.

A read also needs its result to be used. Both loops add the bytes to a uint32_t sum and hand it to DoNotOptimize once per iteration, so the addition costs the same on both sides. The largest possible sum is 64,000 x 255 = 16,320,000, which fits easily. Initialisation clears all pages to colour 0 and makes page 0 the draw page, so the pixel loop sums to 0, as does the loop over the zeroed static array. For the last pixel, y = 199 and x = 319, the baseline reads index 199 * 320 + 319 = 63,999, the last byte of the array. The pixel loop passes screen.draw_rows[199] and 319. scr_get_pixel_at takes no part in clipping, unlike scr_put_pixel, so the two pixel ratios measure slightly different amounts of work and should not be read against each other.

In summarise the new pair comes last and is marked "no goal", like the put-pixel pair, because I have no basis for a limit yet. bench_print_ratios skips a pair when either name has no time. Today a run filtered to get_pixel matches no benchmark; afterwards it times BM_get_pixel_page but prints no ratio, since the baseline did not run. If a full run gave 600,000 ns for the page and 20,000 ns for the loads, the new line would show 30.00. The three existing pairs keep their names, notes and order.

The comment at the top lists the comparisons, so it gains this one. There is no result to assert here. What I would check is that a full run prints four ratio lines, because a misspelt name in the new pair would silently drop its line.

@@ -4,7 +4,9 @@
 //   four pixels each) against memcpy of the 64,000 bytes of a page;
 // - scr_fill_rect of the whole page against memset of 64,000 bytes;
 // - scr_put_pixel of every pixel of a page against 64,000 single-byte stores
-//   to a plain array.
+//   to a plain array;
+// - scr_get_pixel_at of every pixel of a page against 64,000 single-byte loads
+//   from a plain array.
 //
 // Host time per call is measured; the summary at the end gives each as a
 // ratio to its comparison.
@@ -77,11 +79,37 @@
 }
 BENCHMARK(BM_byte_stores_64000);
 
+// The sum uses every colour read, so that no read can be left out.
+void BM_get_pixel_page(benchmark::State& state) {
+    power_on_in_graphics_mode();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int y = 0; y < 200; ++y)
+            for (uint16_t x = 0; x < 320; ++x) sum += scr_get_pixel_at(screen.draw_rows[y], x);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_get_pixel_page);
+
+// volatile keeps them single-byte loads; summed as the pixels are.
+void BM_byte_loads_64000(benchmark::State& state) {
+    static uint8_t from[PAGE_PIXELS];
+    const volatile uint8_t* in = from;
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) sum += in[y * 320 + x];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_byte_loads_64000);
+
 void summarise(const BenchTimes& ns) {
     bench_print_ratios(ns, "Ratios (time of the operation / time of its comparison):",
                        {{"BM_page_restore_through_latches", "BM_memcpy_64000", "goal within 3x"},
                         {"BM_fill_rect_page", "BM_memset_64000", "goal within 3x"},
-                        {"BM_put_pixel_page", "BM_byte_stores_64000", "no goal"}});
+                        {"BM_put_pixel_page", "BM_byte_stores_64000", "no goal"},
+                        {"BM_get_pixel_page", "BM_byte_loads_64000", "no goal"}});
 }
 
 }  // namespace
